When folding merges neighbouring parts of which several lead to the same slot, the merged part describes its slots wrongly. If the last part leads to the same slot as the first, the slot text shrinks to that one name, and a different slot in between vanishes from it. The merged part's list of slots also repeats a slot once for each part that leads to it. The text should still show a second slot name wherever the merged texts offer one that differs from the first, and each slot should be listed once, in order of first appearance. Address ranges must stay as they are.

Merge combines two parts that show the same. It adds the counts, joins the address and slot texts through FirstAndLast, and appends the functions and slots lists. Neither the slot text nor the slots list is handled well when the same slot comes up more than once in a run. That is a legitimate situation: MachineSlot has a list of ports that lead to the slot, so one slot can belong to several neighbouring ports. Those ports then probably carry the same slot text and the same place in their slots lists.

The text goes wrong because FirstAndLast looks only at the start of text and the end of last. If these two are equal, it returns first and forgets that text may already be a range. Take three parts whose slots are "1", "2" and "1". The first merge gives "1 … 2". The second merge finds first "1" and end "1", so it returns "1". The result claims that all three parts belong to slot 1, and nothing in the text hints at slot 2. The loss depends purely on which name happens to come last, because a fourth part in slot "3" would turn the text into "1 … 3".

The list goes wrong more simply. Merge inserts all of other.slots at the end of part.slots without checking what is there. If the three parts have the places 4, 5 and 4, the merged part holds 4, 5, 4. Four ports that all lead to the slot at place 4 give 4, 4, 4, 4. The field is documented as the places of the slots in the machine, so a reader that goes through it to describe slots would meet the same slot repeatedly.

The smallest repair of the text would be to return text instead of first when the ends are equal. That handles "1 … 2" merged with "1", but not the mirrored case. Merge also recurses into behind, and the parts there can already be folded, so last can be a range too. For "1" merged with "2 … 1", returning text still gives "1". I therefore split both sides into their two ends and try the candidates from the back: the end of last, the start of last, then the end of text. The first candidate that is neither empty nor equal to first closes the range. If there is none, first stands alone, as it does today for equal names.

With this, "1 … 2" merged with "1" stays "1 … 2", and "1" merged with "2 … 1" becomes "1 … 2". Names in the middle are still left out, which is what a range means here. The text for 1, 2, 3, 1 is "1 … 3", so it tells the reader that several slots are involved without listing them all. Both splits need the separator, so kBetween moves out of FirstAndLast to sit beside kLeastFolded, and a small helper does the splitting for both arguments.

Addresses go through the same function and must not change. The end of last is the first candidate, so whenever it is present and differs from first, the result is the same as now: "01:00.0 … 03:00.0" merged with "04:00.0" still gives "01:00.0 … 04:00.0". An empty first still returns an empty text. One detail differs: an empty last no longer cuts an existing range back to its first name. Parts that show the same probably agree on whether they have these texts, so I do not expect that to occur in practice.

For the list I append only places that part.slots does not hold yet, which keeps the order of first appearance. Sorting and removing duplicates would be shorter, but it would reorder lists that are fine today. A linear search per place is enough, since a machine has few slots. The functions list keeps its plain insert, because the port tree contains every function exactly once.

Tests should fold three alike parts with slots "1", "2", "1" and places 4, 5, 4, and expect "1 … 2" with the places 4, 5. A run that shares one slot should give the bare name and a single place. A nested case, where the parts in behind share slots across their parents, covers the recursion. An ordinary run with distinct slots and ascending addresses should give the same texts and lists as before.

@@ -12,6 +12,9 @@
 
 // Runs of fewer alike neighbours than this are left unfolded.
 constexpr std::size_t kLeastFolded = 3;
+
+// Stands between the first and the last name of a merged text.
+constexpr std::string_view kBetween = " \u2026 ";
 
 bool ShowSameLink(const std::optional<PartLink>& one, const std::optional<PartLink>& other) {
   // Two missing links are alike; one missing and one present are not.
@@ -32,17 +35,32 @@
                     &ShowSame);
 }
 
+/// The first and the last name of a text that may have been merged before; a single name is both.
+std::pair<std::string, std::string> EndsOf(const std::string& text) {
+  const std::size_t between = text.find(kBetween);
+  if (between == std::string::npos) return {text, text};
+  return {text.substr(0, between), text.substr(text.rfind(kBetween) + kBetween.size())};
+}
+
 /// "first ... last"; what was merged before keeps its first.
 std::string FirstAndLast(const std::string& text, const std::string& last) {
-  constexpr std::string_view kBetween = " \u2026 ";
-  // Example: merging "01:00.0 … 03:00.0" with "04:00.0" gives "01:00.0 … 04:00.0". An empty side,
-  // or equal ends, leaves just the first.
-  std::string first = text.substr(0, text.find(kBetween));
-  const std::size_t inside = last.rfind(kBetween);
-  const std::string end =
-      inside == std::string::npos ? last : last.substr(inside + kBetween.size());
-  if (first.empty() || end.empty() || first == end) return first;
-  return fmt::format("{}{}{}", first, kBetween, end);
+  const auto [first, textEnd] = EndsOf(text);
+  const auto [lastStart, lastEnd] = EndsOf(last);
+  if (first.empty()) return first;
+  // Example: merging "01:00.0 … 03:00.0" with "04:00.0" gives "01:00.0 … 04:00.0". Several ports
+  // can lead to one slot, so the last name may be the first again: merging "A … B" with "A" gives
+  // "A … B". Just the first is left if no other name is known.
+  for (const std::string& end : {lastEnd, lastStart, textEnd}) {
+    if (!end.empty() && end != first) return fmt::format("{}{}{}", first, kBetween, end);
+  }
+  return first;
+}
+
+/// Appends those of `others` that `places` does not have yet, in their order.
+void AddMissing(std::vector<std::size_t>& places, const std::vector<std::size_t>& others) {
+  for (const std::size_t place : others) {
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
 }
 
 void Merge(Part& part, const Part& other) {
@@ -50,7 +68,8 @@
   part.address = FirstAndLast(part.address, other.address);
   part.slot = FirstAndLast(part.slot, other.slot);
   part.functions.insert(part.functions.end(), other.functions.begin(), other.functions.end());
-  part.slots.insert(part.slots.end(), other.slots.begin(), other.slots.end());
+  // Unlike a function, a slot can belong to several of the merged parts.
+  AddMissing(part.slots, other.slots);
   // Pairwise merging relies on ShowSame having proven both lists of the same length.
   for (std::size_t i = 0; i < part.behind.size(); ++i) Merge(part.behind[i], other.behind[i]);
 }
